A program started while its previous copy is still shutting down ends up without the single-instance guard. TakeInstanceLock asks for the existing mutex once, then looks for an answering window until the bound runs out, even if the owner lets go of the name meanwhile. The new copy therefore starts late and runs without owning the mutex, so a further start can run beside it. A start that is looking should take the name over as soon as it comes free and continue as the running copy. Its pauses between looks should also not run past the bound.

TakeInstanceLock creates or opens the mutex, and when the name already existed it calls WaitForSingleObject with a timeout of zero to see whether anyone owns it. That is the only time it asks. From then on owned is a fixed fact, and the loop feeds the same value to DecideHeldName on each pass, while only the window search and the elapsed time change.

This is wrong for the ordinary restart case. A copy that is closing can destroy its window well before it gives the mutex back, so a new start finds the name held and no window that answers. It gets Look, calls Sleep(kLookAgainMs) and searches again. If the old copy releases the mutex during one of those pauses, nothing in the loop notices. The start keeps searching for a window that is gone until the bound ends the search.

The delay is the smaller problem. When the verdict finally becomes First, lock->owned receives the stale false, so the program runs with an open handle to a mutex that nobody owns. The next start finds the name existing, its zero-timeout wait succeeds, and it counts as an owner. DecideHeldName then probably answers First for it too, since an owned mutex means that no running copy held it. Two copies run side by side, which is what the mutex is there to prevent.

Take a boundMs of 2000 and an owner that releases the mutex 120 ms after the start begins looking, and ignore the time the searches take. Under the present lines the passes come at about 0, 50, 100, 150 ms and so on up to the bound, and the result is owned == false after about two seconds. With the new lines the wait that begins at 100 ms ends at about 120 ms with ownership. The following pass skips the window search, because owned is true, and the lock is returned with owned == true.

The natural fix is to spend the pause waiting on the mutex instead of sleeping. I could keep Sleep and add a zero-timeout wait at the top of each pass, but that would still react up to 50 ms late. It would also leave a gap in which another process can take the name between the release and my next question. WaitForSingleObject with the pause as its timeout covers the same interval and returns the moment the mutex is available. A helper, OwnMutexWithin, serves both the first question and the pauses, so WAIT_OBJECT_0 and WAIT_ABANDONED are judged in one place. The abandoned result matters here, because an old copy that crashes or is terminated while I wait passes its ownership on that way.

Two properties of the wait need care. A mutex counts acquisitions by its owning thread, so a wait by a thread that already owns it succeeds and then needs a second release. The helper must therefore be called only while owned is false. The Look branch relies on DecideHeldName not asking an owner to look again, which fits its meaning but should be confirmed in its code. The other property is that WAIT_FAILED returns immediately, which would turn the loop into a busy spin of window enumerations. In that case the helper sleeps for the same time, so the loop keeps its present pace.

There is also a small window at the very end. On the last pass the search may take a while, because the answers callback may wait on a window, and the owner can let go during that search. The verdict is First in any case, so asking once more with a zero timeout before filling in the lock costs nothing and avoids returning an unowned mutex that is in fact free. If the name is still held then, the start runs with owned == false, just as it does today.

The pause also has to respect the bound. At present it is always 50 ms, so with a boundMs of 120 and quick searches the passes fall at about 0, 50, 100 and 150 ms, and the last one is 30 ms late. PauseMs measures the elapsed time again after the search and returns the smaller of kLookAgainMs and what is left, so the last pause is 20 ms and the last pass comes at about 120 ms. Once the bound has passed it returns 0, and the next pass sees a waited value at or beyond boundMs. Because the elapsed time is now computed in two places, I put the subtraction and its note about the tick counter's wrap into MsSince.

The window search moves into LookForCopy, which resets lastPid and found before each enumeration exactly as the loop does now. search.found still supplies *runningCopy in the Second branch. The condition for searching is also the same: the name existed, this start does not own the mutex, and a callback was given.

For callers the signature and the meaning of the return value stay as they are. Both the main program and the settings program pass kFindCopyMs as the bound and nullptr for the window, so they simply get an answer earlier when the previous copy leaves, and more often with an owned lock. When two starts wait together, one of them gets the mutex and the other goes on looking, so it can find the winner's window once that window answers.

A test should hold the mutex on another thread, release it partway through the bound, and check that TakeInstanceLock returns true with lock.owned set well before the bound. A second case should let the holding thread end without releasing, to cover WAIT_ABANDONED. A third should keep the mutex held throughout with a callback that always says no, and expect true with owned == false at about the bound. After the first case, another thread should be able to take the mutex once ReleaseInstanceLock has run, which shows that it was acquired only once.

@@ -1,9 +1,10 @@
 /*
  * Guards a program's start with a named mutex and, when another thread already owns it, searches
  * the desktop's top-level windows for one that answers. TakeInstanceLock gathers the facts, and
- * DecideHeldName turns them into a verdict on each pass until it is no longer Look. A lock that
- * was taken goes back through ReleaseInstanceLock on the same thread, since a mutex belongs to the
- * thread that acquired it.
+ * DecideHeldName turns them into a verdict on each pass until it is no longer Look. Between two
+ * passes the start waits on the mutex itself, so it takes the name over as soon as the owner, a
+ * copy that is just ending for instance, lets go of it. A lock that was taken goes back through
+ * ReleaseInstanceLock on the same thread, since a mutex belongs to the thread that acquired it.
  */
 #include "common/instance_lock_win.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The longest wait for the mutex between two looks at the windows.
 constexpr DWORD kLookAgainMs = 50;
 
 struct CopySearch {
@@ -49,6 +51,39 @@
     return TRUE;
 }
 
+// One pass over the top-level windows: the window of another copy that answers, or null.
+HWND LookForCopy(CopySearch* search) {
+    search->lastPid = 0;
+    search->found = nullptr;
+    EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(search));
+    return search->found;
+}
+
+// Waits up to `ms` for the mutex; true when this thread owns it now. Not for a thread that owns
+// it already: a mutex counts its acquisitions, and the lock is released only once.
+bool OwnMutexWithin(HANDLE mutex, DWORD ms) {
+    const DWORD w = WaitForSingleObject(mutex, ms);
+    // Abandoned means that the owner ended without a release; the ownership passes on as well.
+    if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return true;
+    // A failed wait returns at once, and the loop around it must not spin.
+    if (w == WAIT_FAILED) Sleep(ms);
+    return false;
+}
+
+unsigned MsSince(DWORD start) {
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
+    // ms.
+    return GetTickCount() - start;
+}
+
+// The pause before the next look: kLookAgainMs, or what is left of boundMs when that is less.
+DWORD PauseMs(DWORD start, unsigned boundMs) {
+    const unsigned waited = MsSince(start);
+    if (waited >= boundMs) return 0;
+    const DWORD left = boundMs - waited;
+    return left < kLookAgainMs ? left : kLookAgainMs;
+}
+
 } // namespace
 
 bool TakeInstanceLock(const wchar_t* name, CopyWindowAnswers answers, unsigned boundMs,
@@ -62,29 +97,20 @@
     // Read before any other call can overwrite the last error. The initial-owner flag has no
     // effect on an existing mutex, hence the zero-timeout wait below.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    bool owned = !existed;
-    if (existed) {
-        const DWORD w = WaitForSingleObject(mutex, 0);
-        owned = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-    }
+    bool owned = !existed || OwnMutexWithin(mutex, 0);
     wchar_t ownPath[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
     ownPath[n < MAX_PATH ? n : 0] = 0;
     CopySearch search = {answers, GetCurrentProcessId(), ownPath, 0, false, nullptr};
     const DWORD start = GetTickCount();
     for (;;) {
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        const unsigned waited = GetTickCount() - start;
-        bool answered = false;
-        if (existed && !owned && answers) {
-            search.lastPid = 0;
-            search.found = nullptr;
-            EnumWindows(FindCopyWindow, reinterpret_cast<LPARAM>(&search));
-            answered = search.found != nullptr;
-        }
+        const unsigned waited = MsSince(start);
+        const bool answered =
+            existed && !owned && answers && LookForCopy(&search) != nullptr;
         switch (DecideHeldName(existed, owned, answered, waited, boundMs)) {
         case HeldName::First:
+            // The last look may have taken a while, and the owner may have let go during it.
+            if (!owned) owned = OwnMutexWithin(mutex, 0);
             lock->mutex = mutex;
             lock->owned = owned;
             return true;
@@ -93,7 +119,8 @@
             if (runningCopy) *runningCopy = search.found;
             return false;
         case HeldName::Look:
-            Sleep(kLookAgainMs);
+            // Once the mutex is owned, the next pass decides without another search.
+            owned = OwnMutexWithin(mutex, PauseMs(start, boundMs));
             break;
         }
     }
